The tests of the in-memory spreadsheet double leave much of its promised behaviour unchecked. Nothing covers sheet protection, the used range, page breaks, print area and row heights, sheet lookup and selection, print jobs, saved copies, the window list, or which reason wins when a call could fail for several. Tests of the tool lean on all of this, so a slip in the double would make them pass or fail for the wrong reason. Please cover these areas, and also input to several cells, pasting after the source changes, and an application that comes back.

The opening comment of these tests lists what they check today: typed input and formulas, paste-special, failure switches, the call log, a gone application and registered workbooks. The double offers more than that. It has a protection flag with a password, print jobs, page breaks, a sheet selection, saved copies and a window list, and none of these is in the comment's list. A double that misbehaves there is worse than a missing one, because a test of the tool would then report on the double and not on the tool.

I take my expectations from what the double's interface promises, and I avoid anything it leaves open. For example, it promises that a wrong password fails with excel::Error, but it does not give the text. So I check the exception type there, and I compare messages only where the test itself supplies them through failOn or setGone.

Typed input comes first, because it needs the least. The table holds a positive number, an apostrophe case, a formula and empty input. A negative decimal and ordinary text are missing, although the interface names "-3.5" as a Double and sends anything else to Text. With the new rows, "-3.5" must give Variant::real(-3.5) and "Pos. 7" must give a text variant, both with an empty formula.

The same test only ever addresses one cell at a time, while setValue is meant to fill every cell of its range. I set D2:E3 to "7" and expect Variant::real(7) in D2, E2, D3 and E3. F2 and D4 lie directly beside the block and must stay empty. An implementation that wrote only the top-left cell would pass the present checks and fail this one.

For pasting, the open question is when the source is read. The interface says that the paste takes the content as the copied range holds it at that moment, so the clipboard is a reference and not a snapshot. After the full paste, A5 holds 1 from A2. I then set A2 to 2 and paste again without a new copy, and A5 must hold 2. A snapshot taken at copy time would give 1 again. I compare only the value there, since the point is the time of reading and not the format.

The used range is easy to misread, because its row count equals the last used row only if row 1 is used. I therefore fill B4 and B6 and give C9 just a format. The count must be 9 - 4 + 1, which is 6, and not 9. Once C9 is emptied, the count must be 6 - 4 + 1, which is 3. Keeping B6 matters, because with B4 alone the result would be 1, the same as for an empty sheet, and the check would say little.

Protection has several rules that interact. Input to a protected sheet is refused and changes nothing, a second protect keeps the first password, a wrong password is refused, and unprotecting an unprotected sheet is harmless. I walk through these in one test, because each step depends on the state that the previous one leaves. The value 1 in A1 has to survive setValue, setFormula and clear, and "2" goes in only after unprotect with "secret".

Page breaks, print area and row heights are plain records, so one short test is enough. The height is set through rows(7) and read both through rowHeightAt and through a range in that row. Row 8 must keep kDefaultRowHeight, which shows that the height belongs to one row.

Printing is where the double makes a real decision: it prints the selected sheets of the workbook opened last that is still open. With the invoice and then the list workbook open, the first job must name the list and its only sheet. After the list is closed, the second job must name the invoice with both selected sheets. Once the invoice is closed too, printing must fail and the number of jobs must stay at 2. Comparing complete PrintJob values covers the printer, the path and the sheets together.

The order of failure reasons deserves a test of its own. The interface ranks a gone application first, then a matching switch, then a closed workbook, and finally a refusal by the spreadsheet. I set up a protected sheet and a switch with the message "busy", so setValue must report "busy". It must still do so after the workbook is closed, and it must report the application's message once that has gone. When both the gone state and the switch are taken away, the call must fail with some other message. I make the switch unlimited on purpose, because whether a gone application uses up a limited switch is not something I want to fix by accident.

That last step also needs the application to answer again after setGone(false), so I check the same in the test of the gone application. A range obtained before the failure must read A1 as empty again. The comment there says that every call fails from that point on, which would no longer be true for the rest of the test, so I reword it. In the same place I check that an application which has quit still accepts setVisible, because quit is only recorded.

On the automation object, addApplication has to differ from createApplication: it adds to the list but is neither counted nor logged. The count is 2 after one failed and one successful creation, and it must still be 2 after an application is added, with exactly two lines in the log. The comment on front() speaks of the one application that was made, so it has to say that front() is the created one. The added application must have no open workbooks.

The window list has two states. While the double answers, it returns the windows the test set and reports them complete. While it does not answer, it returns no windows and complete is false. I check both, then switch answering back on to show that the windows were held back and not lost. A line added with note has to stand between the logged calls in the order in which it came.

I considered a separate fixture for workbooks and printing. The existing fixture already provides an opened workbook, its sheet and the application, and that is exactly what those tests start from, so a second one would only repeat the set-up. I also leave every existing check as it is. The one thing the new code needs beyond what is included now is stdexcept, for the std::invalid_argument that adding a sheet twice must throw.

@@ -1,7 +1,9 @@
 /*
  * Tests the in-memory spreadsheet double on its own terms: how it records typed input and
- * formulas, what a paste-special carries, how failure switches and the call log behave, what a
- * gone application does to the objects it owns, and that only registered workbooks open. The
+ * formulas, what a paste-special carries, what sheet protection refuses, what page set-up, sheet
+ * selection and printing leave behind for a test to inspect, how failure switches and the call log
+ * behave, which reason for a failure comes first, what a gone application does to the objects it
+ * owns, which windows are listed, and that only registered workbooks open. The
  * fixture registers one workbook with one sheet, then opens it in an application, because opening
  * an unregistered path throws.
  */
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 // Lets failure messages show QString values as quoted text instead of raw bytes.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -59,6 +62,8 @@
         const char *formula;
     } cases[] = {
         {"42", Variant::real(42), ""},
+        {"-3.5", Variant::real(-3.5), ""},
+        {"Pos. 7", Variant::text(QStringLiteral("Pos. 7")), ""},
         {"'0042", Variant::text(QStringLiteral("0042")), ""},
         {"=SUM(K2:K13)", Variant::text(QStringLiteral("=SUM(K2:K13)")), "=SUM(K2:K13)"},
         {"", Variant(), ""},
@@ -82,6 +87,13 @@
     EXPECT_TRUE(m_sheet->cell(QStringLiteral("K14")).localFormula);
     m_sheet->range(QStringLiteral("K14"))->setFormula(QStringLiteral("=SUM(K2:K13)"));
     EXPECT_FALSE(m_sheet->cell(QStringLiteral("K14")).localFormula);
+
+    // Input to a range of several cells lands in each of them and not in the cells beside it.
+    m_sheet->range(QStringLiteral("D2:E3"))->setValue(QStringLiteral("7"));
+    for (const char *address : {"D2", "E2", "D3", "E3"})
+        EXPECT_EQ(m_sheet->cell(QString::fromLatin1(address)).value, Variant::real(7)) << address;
+    EXPECT_TRUE(m_sheet->cell(QStringLiteral("F2")).isEmpty());
+    EXPECT_TRUE(m_sheet->cell(QStringLiteral("D4")).isEmpty());
 }
 
 // The formats and widths a paste carries; what it does to values is the contract's.
@@ -126,6 +138,12 @@
     EXPECT_EQ(m_sheet->cell(QStringLiteral("C5")).formula, QStringLiteral("=A2*2"));
     EXPECT_EQ(m_sheet->cell(QStringLiteral("D5")), old);
 
+    // The clipboard names the copied range and keeps no snapshot of it, so a later change of the
+    // source reaches the next paste.
+    m_sheet->setCell(QStringLiteral("A2"), Variant::real(2));
+    target->pasteSpecial(excel::xlPasteAll);
+    EXPECT_EQ(m_sheet->cell(QStringLiteral("A5")).value, Variant::real(2));
+
     // Another application has a clipboard of its own; turning copy mode off empties it.
     const auto other = m_fake.addApplication();
     const auto otherBook = m_fake.addWorkbook(QStringLiteral("/data/other.xlsx"));
@@ -136,6 +154,125 @@
                  excel::Error);
     m_app->setCutCopyMode(false);
     EXPECT_FALSE(m_app->isCutCopyMode());
+}
+
+TEST_F(FakeSheet, usedRangeRunsFromTheFirstToTheLastRowHoldingAnything)
+{
+    EXPECT_EQ(m_sheet->usedRangeRowCount(), 1) << "an empty sheet";
+
+    // The used range starts at row 4, so its row count is not the number of the last used row. The
+    // format alone makes C9 a used cell.
+    m_sheet->setCell(QStringLiteral("B4"), Variant::real(1));
+    m_sheet->setCell(QStringLiteral("B6"), Variant::real(2));
+    m_sheet->setCellFormat(QStringLiteral("C9"), QStringLiteral("bold"));
+    EXPECT_EQ(m_sheet->usedRangeRowCount(), 6);
+
+    // With C9 emptied, row 6 is the last used row.
+    m_sheet->setCell(QStringLiteral("C9"), FakeCell{});
+    EXPECT_EQ(m_sheet->usedRangeRowCount(), 3);
+}
+
+TEST_F(FakeSheet, pageSetUpAndRowHeightsAreRecorded)
+{
+    EXPECT_TRUE(m_sheet->printArea().isEmpty());
+    m_sheet->setPrintArea(QStringLiteral("$A$1:$L$50"));
+    EXPECT_EQ(m_sheet->printArea(), QStringLiteral("$A$1:$L$50"));
+
+    m_sheet->addHPageBreak(20);
+    m_sheet->addHPageBreak(40);
+    EXPECT_EQ(m_sheet->hPageBreaks(), (QList<int>{20, 40}));
+
+    // The height belongs to the row, so a range within the row reads it too.
+    m_sheet->rows(7)->setRowHeight(30);
+    EXPECT_EQ(m_sheet->rowHeightAt(7), 30);
+    EXPECT_EQ(m_sheet->range(QStringLiteral("B7"))->rowHeight(), 30);
+    EXPECT_EQ(m_sheet->rowHeightAt(8), kDefaultRowHeight);
+}
+
+TEST_F(FakeSheet, protectionRefusesInputAndKeepsTheFirstPassword)
+{
+    m_sheet->setCell(QStringLiteral("A1"), Variant::real(1));
+    const auto cell = m_sheet->range(QStringLiteral("A1"));
+    m_sheet->protect(QStringLiteral("secret"));
+    EXPECT_TRUE(m_sheet->isContentsProtected());
+
+    // The refused calls leave the cell alone, and reading it still works.
+    EXPECT_THROW(cell->setValue(QStringLiteral("2")), excel::Error);
+    EXPECT_THROW(cell->setFormula(QStringLiteral("=B1")), excel::Error);
+    EXPECT_THROW(cell->clear(), excel::Error);
+    EXPECT_EQ(cell->value(), Variant::real(1));
+
+    // Protecting again does not replace the password, so only the first one unprotects.
+    m_sheet->protect(QStringLiteral("other"));
+    EXPECT_EQ(m_sheet->protectionPassword(), QStringLiteral("secret"));
+    EXPECT_THROW(m_sheet->unprotect(QStringLiteral("other")), excel::Error);
+    EXPECT_TRUE(m_sheet->isContentsProtected());
+    m_sheet->unprotect(QStringLiteral("secret"));
+    EXPECT_FALSE(m_sheet->isContentsProtected());
+    cell->setValue(QStringLiteral("2"));
+    EXPECT_EQ(cell->value(), Variant::real(2));
+
+    // On an unprotected sheet no password is wrong.
+    EXPECT_NO_THROW(m_sheet->unprotect(QStringLiteral("other")));
+}
+
+// --- workbooks and printing ---------------------------------------------------
+
+TEST_F(FakeSheet, sheetsAreFoundWithoutRegardToCaseAndSelectedTogether)
+{
+    m_workbook->addSheet(QStringLiteral("Lieferschein"));
+    EXPECT_EQ(m_workbook->sheet(QStringLiteral("RECHNUNG")), m_sheet);
+    EXPECT_EQ(m_workbook->worksheets(QStringLiteral("lieferschein"))->name(),
+              QStringLiteral("Lieferschein"));
+    EXPECT_EQ(m_workbook->sheet(QStringLiteral("Mahnung")), nullptr);
+    EXPECT_THROW(m_workbook->addSheet(QStringLiteral("Rechnung")), std::invalid_argument);
+
+    // The first sheet counts as selected until a selection is made; a selection that names an
+    // unknown sheet fails and leaves the earlier one in place.
+    EXPECT_EQ(m_workbook->selectedSheets(), (QStringList{QStringLiteral("Rechnung")}));
+    const QStringList both{QStringLiteral("Rechnung"), QStringLiteral("Lieferschein")};
+    m_workbook->selectSheets(both);
+    EXPECT_EQ(m_workbook->selectedSheets(), both);
+    EXPECT_THROW(m_workbook->selectSheets(QStringList{QStringLiteral("Mahnung")}), excel::Error);
+    EXPECT_EQ(m_workbook->selectedSheets(), both);
+}
+
+TEST_F(FakeSheet, printsTheSelectedSheetsOfTheLastWorkbookStillOpen)
+{
+    const QStringList both{QStringLiteral("Rechnung"), QStringLiteral("Lieferschein")};
+    m_workbook->addSheet(QStringLiteral("Lieferschein"));
+    m_workbook->selectSheets(both);
+    const auto list = m_fake.addWorkbook(QStringLiteral("/data/list.xlsx"));
+    list->addSheet(QStringLiteral("Liste"));
+    m_app->workbooksOpen(QStringLiteral("/data/list.xlsx"));
+    const QString printer = QStringLiteral("Laser on Ne01:");
+    m_app->setPrinterName(printer);
+    EXPECT_EQ(m_app->activePrinter(), printer);
+
+    // The list was opened last and prints first; once it is closed, the invoice's turn comes.
+    m_app->printOutSelectedSheets();
+    list->close(false);
+    m_app->printOutSelectedSheets();
+    EXPECT_EQ(m_app->printJobs(),
+              (QList<PrintJob>{
+                  PrintJob{printer, QStringLiteral("/data/list.xlsx"), {QStringLiteral("Liste")}},
+                  PrintJob{printer, QStringLiteral("/data/invoice.xlsx"), both},
+              }));
+
+    // Without an open workbook there is nothing to print, and no job is recorded.
+    m_workbook->close(false);
+    EXPECT_THROW(m_app->printOutSelectedSheets(), excel::Error);
+    EXPECT_EQ(m_app->printJobs().size(), 2);
+}
+
+TEST_F(FakeSheet, savedCopiesAndTheArgumentOfTheCloseAreRecorded)
+{
+    EXPECT_EQ(m_workbook->application(), m_app);
+    m_workbook->saveCopyAs(QStringLiteral("/data/copy.xlsx"));
+    EXPECT_EQ(m_workbook->savedCopies(), (QStringList{QStringLiteral("/data/copy.xlsx")}));
+    EXPECT_FALSE(m_workbook->isClosed()) << "a copy leaves the workbook open";
+    m_workbook->close(true);
+    EXPECT_TRUE(m_workbook->savedOnClose());
 }
 
 // --- failures and the call log --------------------------------------------
@@ -169,6 +306,7 @@
     EXPECT_FALSE(m_workbook->isClosed());
     m_workbook->close(false);
     EXPECT_EQ(m_workbook->closeCount(), 1);
+    EXPECT_TRUE(m_app->openWorkbooks().empty());
     // A closed workbook and its sheets refuse further calls.
     EXPECT_THROW(m_sheet->range(QStringLiteral("A1")), excel::Error);
     EXPECT_THROW(m_workbook->worksheets(QStringLiteral("Rechnung")), excel::Error);
@@ -184,6 +322,39 @@
                                   QStringLiteral("Worksheet.range(Rechnung, A1)"),
                                   QStringLiteral("Workbook.worksheets(Rechnung)"),
                               }));
+}
+
+TEST_F(FakeSheet, theFirstOfSeveralReasonsForAFailureGivesTheMessage)
+{
+    const auto cell = m_sheet->range(QStringLiteral("A1"));
+    // The message setValue fails with, empty when it does not fail.
+    const auto failure = [&] {
+        try {
+            cell->setValue(QStringLiteral("1"));
+        } catch (const excel::Error &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const QString busy = QStringLiteral("busy");
+
+    // The switch comes before the protected sheet and before the closed workbook.
+    m_sheet->setProtection(true, QStringLiteral("secret"));
+    m_fake.failOn(QStringLiteral("Range.setValue"), busy);
+    EXPECT_EQ(failure(), busy);
+    m_workbook->close(false);
+    EXPECT_EQ(failure(), busy);
+
+    // A gone application comes before the switch.
+    m_app->setGone(true, QStringLiteral("RPC server unavailable"));
+    EXPECT_EQ(failure(), QStringLiteral("RPC server unavailable"));
+    m_app->setGone(false);
+    EXPECT_EQ(failure(), busy);
+
+    // Without the switch the call still fails, now with the double's own message.
+    m_fake.clearFailures();
+    EXPECT_FALSE(failure().isEmpty());
+    EXPECT_NE(failure(), busy);
 }
 
 TEST_F(FakeSheet, valuesAreOneCallLoggedWithTheAreaAsARangeNamesIt)
@@ -223,8 +394,8 @@
     EXPECT_EQ(shape->text(), QStringLiteral("Logo"));
     // A second application, made before the first goes away, should not be affected by it.
     const auto untouched = m_fake.addApplication();
-    // From here on, every call on an object of m_app throws with this message, whatever object it
-    // is.
+    // Until setGone(false) below, every call on an object of m_app throws with this message,
+    // whatever object it is.
     m_app->setGone(true, QStringLiteral("RPC server unavailable"));
     m_fake.clearCalls();
 
@@ -252,6 +423,13 @@
     EXPECT_FALSE(m_workbook->isClosed());
     untouched->quit();
     EXPECT_TRUE(untouched->hasQuit());
+    // Quitting is only recorded; the application still takes calls.
+    untouched->setVisible(true);
+    EXPECT_TRUE(untouched->isVisible());
+
+    // An application that is back serves the objects handed out before it went.
+    m_app->setGone(false);
+    EXPECT_EQ(range->value(), Variant());
 }
 
 TEST(FakeAutomation, opensOnlyRegisteredWorkbooksAndCountsApplications)
@@ -266,10 +444,53 @@
 
     const auto app = fake.createApplication();
     EXPECT_EQ(fake.createApplicationCount(), 2);
+    // An application the test adds itself is listed last, but neither counted nor logged.
+    const auto added = fake.addApplication();
+    EXPECT_EQ(fake.applications().back(), added);
+    EXPECT_EQ(fake.createApplicationCount(), 2);
+    EXPECT_EQ(fake.calls(), (QStringList{
+                                QStringLiteral("Automation.createApplication"),
+                                QStringLiteral("Automation.createApplication"),
+                            }));
     EXPECT_THROW(app->workbooksOpen(QStringLiteral("/data/other.xlsx")), excel::Error);
     app->workbooksOpen(QStringLiteral("/data/invoice.xlsx"));
-    // front() is the one application that was made; it now holds the one workbook it opened.
+    // front() is the application that was created; it now holds the one workbook it opened, and
+    // the added application holds none.
     EXPECT_EQ(fake.applications().front()->openWorkbooks().size(), 1);
+    EXPECT_TRUE(added->openWorkbooks().empty());
+}
+
+TEST(FakeAutomation, listsTheWindowsOnlyWhileItAnswers)
+{
+    FakeAutomation fake;
+    fake.setWindows({excel::WindowInfo{QStringLiteral("invoice.xlsx"), true},
+                     excel::WindowInfo{QStringLiteral("Print"), false}});
+
+    const excel::TopLevelWindows listed = fake.topLevelWindows();
+    EXPECT_TRUE(listed.complete);
+    ASSERT_EQ(listed.windows.size(), 2u);
+    EXPECT_EQ(listed.windows[0].title, QStringLiteral("invoice.xlsx"));
+    EXPECT_TRUE(listed.windows[0].visible);
+    EXPECT_EQ(listed.windows[1].title, QStringLiteral("Print"));
+    EXPECT_FALSE(listed.windows[1].visible);
+
+    // A line noted by another double keeps its place among the logged calls.
+    fake.note(QStringLiteral("Dialog.show"));
+
+    // No answer means no windows and an incomplete list; the windows set are kept for later.
+    fake.setAnswering(false);
+    const excel::TopLevelWindows silent = fake.topLevelWindows();
+    EXPECT_FALSE(silent.complete);
+    EXPECT_TRUE(silent.windows.empty());
+    fake.setAnswering(true);
+    EXPECT_EQ(fake.topLevelWindows().windows.size(), 2u);
+
+    EXPECT_EQ(fake.calls(), (QStringList{
+                                QStringLiteral("Automation.topLevelWindows"),
+                                QStringLiteral("Dialog.show"),
+                                QStringLiteral("Automation.topLevelWindows"),
+                                QStringLiteral("Automation.topLevelWindows"),
+                            }));
 }
 
 } // namespace
